The catalogue only understands web links. Someone who pastes a Spotify URI, such as `spotify:track:<id>`, gets the 400 answer for an invalid link, although the URI carries the same kind and id as the web link. Please make resolve requests accept URIs for tracks, albums and playlists, including the older playlist form `spotify:user:<owner>:playlist:<id>`, with or without a trailing `?…` or `#…` part. A URI should get the same answer as the web link for the same entry. Web links must keep working as they do, and malformed input must still get the 400 answer.

The present `resolve` runs one `std::regex_match` against `link_pattern()` and returns 400 with the text "Link do Spotify inválido." when it fails. That pattern begins with `https?://`, so anything written as a URI is refused at the first character. The service passes the `url` parameter of the request straight to `resolve`, so no earlier step there turns a URI into a web link. The refusal is misleading, because a URI is a genuine Spotify form and states the same two facts that `resolve` takes from a web link, the kind and the id.

With `spotify:track:abc123`, the present lines fail the match and answer 400. Under the new lines the kind is `track` and the id is `abc123`, exactly what the web link for that track gives. From there the request goes on to the lookup, and an id that the catalogue does not hold should get the 404 answer prepared in `not_found`. The 400 answer then means that the input is malformed, and no longer that it was written in the other accepted form.

The older playlist form needs a little more care, because it puts an owner before the kind. For `spotify:user:owner1:playlist:abc123` the result should be kind `playlist` and id `abc123`, with the owner dropped. The web pattern has no place for an owner either, so there is nothing to compare it with, and `ResolveAnswer` needs no new content. The owner part only makes sense for playlists, so `spotify:user:owner1:track:abc123` should stay a 400.

I could widen `link_pattern()` into one expression that covers both forms. That would need two alternatives with separate capture groups, and the code would then have to find out which pair was filled. A second pattern is easier to read and leaves the web expression character for character as it is, which is the best assurance that web links keep matching as they do now. I write `uri_pattern()` in the same shape, with a function-local static, so its expression is also compiled once.

Another way is to rewrite a URI into a web link and then match that. This means building a string only to take it apart again, and the owner would still have to be stripped first. Matching the URI directly is shorter and leaves no intermediate text that could be wrong.

Both patterns capture the kind as group 1 and the id as group 2. For the owner I use a non-capturing optional group that ends in a lookahead for `playlist:`, so the group numbers do not shift and the owner is accepted for playlists alone. The lookahead is part of the ECMAScript grammar, which `std::regex` uses by default. If the lookahead fails, the optional group is skipped, and the word `user` then fails against the list of kinds, which gives the 400 that I want.

The two attempts belong in a helper, `parse_link`, which returns a `std::optional<LinkTarget>`. `LinkTarget` holds the kind and the id as strings of its own, so nothing depends on the match object after the helper returns. `resolve` then has one check for an empty result and reads `kind` and `id` from the value. Those two names stay in `resolve`, so the code after them can work as before. The file's opening comment says that `resolve` does the matching against one pattern, so it has to be corrected as well.

The web pattern tolerates a suffix that starts with `?` or `#`, and I give the URI pattern the same tail. For example, `spotify:album:abc123?si=1` yields kind `album` and id `abc123`. The id keeps the same character class of ASCII letters and digits, so an empty id, as in `spotify:track:`, is malformed in both forms. Kinds outside track, album and playlist are refused in both forms too, and the scheme is matched in lower case only, just as the web pattern expects lower case.

The whole input still has to match, because `parse_link` uses `std::regex_match` for both attempts. A trailing slash on a web link therefore still gives 400, and so does an extra colon-separated part at the end of a URI. The web pattern is tried first, but the order cannot change a result: one form starts with `http` and the other with `spotify:`, so no input can match both.

A test should send the web link and the URI for the same known track, album and playlist, and compare status and body for equality. It should do the same for a playlist URI with an owner and for a URI with a `?` suffix. An unknown id in URI form should give 404, while an empty id, an owner before `track`, and an extra trailing part should each give 400 with the existing text. A private playlist is worth one case as well, since its URI should probably be refused just as its web link is.

@@ -1,19 +1,29 @@
 /*
  * Answers resolve requests for links into a small fixed catalogue of tracks and collections, held
- * in static tables built on first use. resolve matches the link against a pattern to get its kind
- * and id. A track link is then looked up among the tracks. Any other kind is looked up among the
+ * in static tables built on first use. parse_link matches the link against one pattern for web
+ * links and one for Spotify URIs to get its kind and id, and resolve works from those alone. A
+ * track link is then looked up among the tracks. Any other kind is looked up among the
  * collections, whose track_indexes point into the tracks table. Each track found becomes JSON
  * through track_json. A malformed link gets 400 and an unknown one 404, each with an error text;
  * an unreadable collection gets 403 with an empty object.
  */
 #include "devservice/catalogue.h"
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace orvale_standin {
 
 namespace {
+
+// What a link names, whichever form it was written in. The strings are copies, so a target does
+// not depend on the link it was read from.
+struct LinkTarget {
+  std::string kind;  // "track", "album" or "playlist"
+  std::string id;
+};
 
 // One catalogue entry: in track_json an unset track_number, year or isrc comes out as JSON null,
 // while a null album leaves its key out.
@@ -120,26 +130,47 @@
   return j;
 }
 
+// The web form of a link. Like uri_pattern, it captures the kind as group 1 and the id as group 2,
+// so parse_link reads a match of either in the same way.
 const std::regex& link_pattern() {
   static const std::regex re(
       R"(^https?://open\.spotify\.com/(?:intl-[a-z]{2}/)?(track|album|playlist)/([A-Za-z0-9]+)(?:[?#].*)?$)");
   return re;
 }
 
+// The URI form, spotify:<kind>:<id>. The older playlist form puts user:<owner>: before the kind;
+// the lookahead allows that for playlists only, and the owner is not captured because the id alone
+// names the playlist.
+const std::regex& uri_pattern() {
+  static const std::regex re(
+      R"(^spotify:(?:user:[^:]+:(?=playlist:))?(track|album|playlist):([A-Za-z0-9]+)(?:[?#].*)?$)");
+  return re;
+}
+
+// Reads the kind and id from a web link or a URI, or gives nullopt when the text is neither.
+// regex_match needs the whole text to match, so a trailing slash, an extra path segment or an
+// extra URI part is refused.
+std::optional<LinkTarget> parse_link(const std::string& url) {
+  std::smatch m;
+  if (std::regex_match(url, m, link_pattern()) || std::regex_match(url, m, uri_pattern()))
+    return LinkTarget{m[1].str(), m[2].str()};
+  return std::nullopt;
+}
+
 nlohmann::ordered_json refusal(const char* message) {
   return nlohmann::ordered_json{{"error", message}};
 }
 
 }  // namespace
 
-// regex_match needs the whole link to match, so a trailing slash or an extra path segment yields
-// 400.
+// A web link and a URI that name the same entry get the same answer, because only the kind and id
+// from parse_link are used below. Text that parse_link cannot read yields 400.
 ResolveAnswer resolve(const std::string& url) {
-  std::smatch m;
-  if (!std::regex_match(url, m, link_pattern()))
+  const std::optional<LinkTarget> target = parse_link(url);
+  if (!target)
     return {400, refusal("Link do Spotify inv\xC3\xA1lido.")};
-  const std::string kind = m[1];
-  const std::string id = m[2];
+  const std::string& kind = target->kind;
+  const std::string& id = target->id;
   // Built before the lookup so that both the track branch and the collection branch can return it.
   const ResolveAnswer not_found{404, refusal("N\xC3\xA3o encontramos esse link no Spotify.")};
   nlohmann::ordered_json data;
